What the game knows about a menu is spread over five places: its name, its template, where the back key leads, where the home button leads, and which screen is built while it is up. A menu value left out of one of them still compiles, and the child then meets a back key that does nothing or a screen that never opens. Please describe each menu in one place, and make the build fail when a menu value has no description or stands out of order. Names, back and home actions, templates and building ahead must stay as they are for today's menus and dishes.

A menu such as DAYSELECTION is currently described in five separate pieces of this code. Its name sits in kSceneNames, its template is a case in the switch of templateFor, its back action is a row of kBackRows, its home action is a row of kHomeRows, and the screen built while it is up is a row of kBuiltAhead. None of these pieces refers to another. To answer the simple question of what DAYSELECTION does, I have to read all five and join them by hand.

The real weakness is what happens when one piece is forgotten. actionIn looks for a row whose top matches and, if there is none, returns ToDaySelection for a dish and Nothing for anything else. A menu without a back row therefore gets Nothing, which is also the legitimate answer for DAYSELECTION in kBackRows. The code cannot tell a deliberate Nothing from an omission, and neither can the compiler.

Suppose a fourth menu value is placed just before D1CHINESERICE, so that its integer value is 3. If its author adds a name and a template case but overlooks the two action tables, backActionFor gives Nothing and so does homeActionFor. According to the header, Nothing from homeActionFor means that the screen has no home button. The child would then stand on a screen with neither a back key nor a home button, and nothing in the build would have complained.

The switch in templateFor has the same kind of hole. A menu value without a case falls to default and goes on to dishSlotOf, which by its declared contract returns nothing for a menu value. The function then returns null, and the screen change is refused at run time. That refusal is probably logged, but it would be far better to learn of it while compiling.

I therefore want one row per menu that holds all five facts, in a table called kMenus. The row type MenuRow has the scene value, the name, a pointer to the NavigationManager member that holds the template, the back action, the home action, and an optional scene to build ahead. I write the rows with designated initializers, because two neighbouring BackAction values without labels are easy to swap. The header already relies on C++20 through its defaulted comparison, so this syntax is available.

The table has exactly kFirstDish rows, since the values below D1CHINESERICE are the menus. That makes it indexable by the enum value, so no search is needed. It also makes the omission detectable. With a fourth menu value and only three rows written, the last row is value-initialized, so its scene is MAINMENU, which is 0 and not 3. A static_assert compares each row's scene with its index and also requires a name and a template member, so this case stops the build, and so do two rows in the wrong order.

The assertion has a limit that I accept. If a row is present but its author leaves out the back or home field, that field becomes Nothing, and the check cannot object because Nothing is a valid choice. The labels help here, because the gap stands right beside the neighbouring rows that do spell the field out.

I considered keeping the separate tables and adding a static_assert to each of them. That would catch a missing row in kBackRows and kHomeRows, but it would need one check per table, and the switch in templateFor cannot be checked in that way. It would also leave the facts about one menu scattered. A macro list that generates everything from the enumerators would go further, but the enum lives in the header and stays as it is, and three rows do not justify a macro.

The lookup goes through a small helper, menuOf, which returns the row or null. It rejects values outside the enumeration through inRange before it indexes anything, because a GameScene can be cast from any integer. For dishes it returns null as well, so each caller can treat a dish or an invalid value in its own way. The rule that every dish leads to the day selection stays written once, in actionOf, which takes a pointer to the wanted MenuRow field. backActionFor and homeActionFor then differ only in the field they name.

The names need some care. If the menu names move into the rows, leaving them in kSceneNames too would create a new duplicate, so the remaining array holds dish names only and becomes kDishNames. Its index is the distance from kFirstDish, and for that reason kFirstDish has to be defined above it. For D1PIZZA, whose value is 5, the present code reads kSceneNames[5]. The new code finds no menu row, subtracts 3 and reads kDishNames[2]. Both give "D1PIZZA". A value of -1 gives "?" before and after, since it is neither a menu nor a dish.

DAYSELECTION, value 2, is a good second example because its two actions differ. Today backActionFor finds Nothing in kBackRows, homeActionFor finds ToMainMenu in kHomeRows, and buildAhead finds SELECTION as the next screen. With the single table, all three answers come from the third row and are the same. SELECTION has no entry in kBuiltAhead at present, so its row carries std::nullopt and buildAhead returns without building anything. For a dish menuOf gives null, and the function returns there too.

templateFor keeps handing out menu templates exactly as the fields hold them, null included, so the decision about a missing or unbuildable template remains where it is made now. Reading the field through a member pointer on a const object gives the same Ref whose get is called today. The tools that ask templateFor whether a stage is authored, and the reports that print gameSceneName, therefore receive what they receive today.

One loose end is a comment. The declaration of buildAhead in the header tells the reader to see kBuiltAhead, and that name no longer belongs to a table. I do not want to touch the header for this, so the comment on the builtAhead field mentions the old name, and a search for it still lands in the right spot. The overview at the top of the source also speaks of two small tables for the back key and home button, so it has to describe the menu rows instead.

For tests, the ordering and completeness of the rows are settled at compile time and need no run-time case. What is worth pinning down is the behaviour that must not move: the name, back action and home action of all three menus, the same for one dish, and "?" with Nothing for -1 and 103. A further case could show MAINMENU for twenty updates and check that the day selection's template is no longer pending, and that a main menu left after 19 updates builds nothing ahead.

@@ -1,10 +1,11 @@
 /*
  * Decides which screen is up and where the back key and the home button lead from it. Each change
  * goes through SetGameScene, which finds and builds a template, destroys the old screen, clones
- * the new one and pushes its value on navigationStack. Back key and home button look up the top of
- * that stack in two small tables and pass the resulting action to take. A dish value becomes a day
- * and a slot by counting through kDishesPerDay, so the enum, the names, the counts and the day
- * fields must keep the same order.
+ * the new one and pushes its value on navigationStack. Each menu is described by one row of kMenus:
+ * its name, its template, where back key and home button lead from it and what is built while it is
+ * up. Back key and home button look up the top of navigationStack and pass the resulting action to
+ * take. A dish value becomes a day and a slot by counting through kDishesPerDay, so the enum, the
+ * names, the counts and the day fields must keep the same order.
  */
 #include "game/services/navigation_manager.h"
 
@@ -27,27 +28,18 @@
 
 namespace {
 
-// A menu's file is read and built on its first visit; the one a menu leads to is built while that menu is
-// up, a moment after it appears, so the child's tap waits only for the new screen's first frame.
-struct BuiltAhead {
-    GameScene shown;
-    GameScene next;
-};
-// A screen without a row, such as SELECTION or a dish stage, has nothing built ahead for it.
-constexpr BuiltAhead kBuiltAhead[] = {
-    {GameScene::MAINMENU, GameScene::DAYSELECTION},
-    {GameScene::DAYSELECTION, GameScene::SELECTION},
-};
 // Counted in updates since the last screen change. A child who leaves a menu after 19 updates
 // causes no building ahead, because the count starts again with the next screen.
 constexpr int kFramesBeforeBuildingAhead = 20;
 
-// Indexed by the enum's integer value, so the names must stand in the enum's order. One name too
-// many fails to compile, but one too few leaves a null pointer in the last slot.
-constexpr std::array<const char*, kGameSceneCount> kSceneNames = {
-    "MAINMENU",
-    "SELECTION",
-    "DAYSELECTION",
+// The values below this one are the menus, each with its row in kMenus. Every value from this one up
+// counts as a dish, so a new menu value has to go before it.
+constexpr int kFirstDish = static_cast<int>(GameScene::D1CHINESERICE);
+
+// The dishes' names, indexed by the distance from kFirstDish, so they must stand in the enum's order.
+// One name too many fails to compile, but one too few leaves a null pointer in the last slot. The
+// menus' names stand in kMenus.
+constexpr std::array<const char*, kGameSceneCount - kFirstDish> kDishNames = {
     "D1CHINESERICE",
     "D1PASTA",
     "D1PIZZA",
@@ -156,8 +148,6 @@
 // How many dish stages each day has, day 1 first; a day's values fill its array's slots in order.
 constexpr std::array<int, kDayCount> kDishesPerDay = {4, 4, 3, 4, 3, 3, 3, 3, 4, 3, 5, 3, 2, 3, 3,
                                                       3, 3, 3, 4, 4, 3, 3, 3, 2, 3, 3, 4, 3, 3, 6};
-// Every value from this one up counts as a dish, so a new menu value has to go before it.
-constexpr int kFirstDish = static_cast<int>(GameScene::D1CHINESERICE);
 // The thirty counts add up to 100, so exactly 100 values must follow from kFirstDish on. Only the
 // total is checked: two days with their counts swapped would still pass and send dishes to the
 // wrong day.
@@ -176,31 +166,74 @@
     return v >= 0 && v < kGameSceneCount;
 }
 
-struct BackRow {
-    GameScene top;
-    BackAction action;
+// All that navigation knows about one menu.
+struct MenuRow {
+    // The row's own value; it only serves the check that the rows follow the enum.
+    GameScene scene;
+    // What gameSceneName gives for it.
+    const char* name;
+    // The field that holds its template.
+    engine::Ref<engine::Node> NavigationManager::*screenTemplate;
+    // Where the back key leads from it.
+    BackAction back;
+    // Where the home button leads from it: what the back key does, except that the day selection leads
+    // to the main menu and the main menu has none (it never quits the game).
+    BackAction home;
+    // A menu's file is read and built on its first visit; the one a menu leads to is built while that
+    // menu is up, a moment after it appears, so the child's tap waits only for the new screen's first
+    // frame. Empty when nothing is built ahead. (The header calls this column kBuiltAhead.)
+    std::optional<GameScene> builtAhead;
 };
-// The back key by screen; every dish value leads to the day selection.
-constexpr std::array<BackRow, 3> kBackRows = {{
-    {GameScene::MAINMENU, BackAction::Quit},
-    {GameScene::SELECTION, BackAction::ToMainMenu},
-    {GameScene::DAYSELECTION, BackAction::Nothing},
+
+// Indexed by the enum's integer value, one row for each value below kFirstDish.
+constexpr std::array<MenuRow, kFirstDish> kMenus = {{
+    {
+        .scene = GameScene::MAINMENU,
+        .name = "MAINMENU",
+        .screenTemplate = &NavigationManager::MainMenu,
+        .back = BackAction::Quit,
+        .home = BackAction::Nothing,
+        .builtAhead = GameScene::DAYSELECTION,
+    },
+    {
+        .scene = GameScene::SELECTION,
+        .name = "SELECTION",
+        .screenTemplate = &NavigationManager::Selection,
+        .back = BackAction::ToMainMenu,
+        .home = BackAction::ToMainMenu,
+        .builtAhead = std::nullopt,
+    },
+    {
+        .scene = GameScene::DAYSELECTION,
+        .name = "DAYSELECTION",
+        .screenTemplate = &NavigationManager::daySelection,
+        .back = BackAction::Nothing,
+        .home = BackAction::ToMainMenu,
+        .builtAhead = GameScene::SELECTION,
+    },
 }};
-
-// The home button by screen: what the back key does, except that the day selection leads to the main
-// menu and the main menu has none (it never quits the game).
-constexpr std::array<BackRow, 3> kHomeRows = {{
-    {GameScene::MAINMENU, BackAction::Nothing},
-    {GameScene::SELECTION, BackAction::ToMainMenu},
-    {GameScene::DAYSELECTION, BackAction::ToMainMenu},
-}};
-
-// Menus are found by their row. A screen without one goes to the day selection if it is a dish,
-// and a value outside the enum's range gives Nothing.
-BackAction actionIn(const std::array<BackRow, 3>& rows, GameScene top) {
-    for (const BackRow& row : rows) {
-        if (row.top == top) return row.action;
-    }
+// A menu value added without a row leaves an empty one at the end, whose scene, 0, is not its index.
+static_assert(
+    [] {
+        for (int v = 0; v < kFirstDish; ++v) {
+            const MenuRow& menu = kMenus[static_cast<std::size_t>(v)];
+            if (static_cast<int>(menu.scene) != v) return false;
+            if (!menu.name || !menu.screenTemplate) return false;
+        }
+        return true;
+    }(),
+    "every menu value needs a row in kMenus, in the enum's order");
+
+// Null for a dish and for a value outside the enum's range.
+const MenuRow* menuOf(GameScene scene) {
+    if (!inRange(scene) || static_cast<int>(scene) >= kFirstDish) return nullptr;
+    return &kMenus[static_cast<std::size_t>(scene)];
+}
+
+// `key` picks the back key's or the home button's column. Every dish leads to the day selection with
+// both, and a value outside the enum's range gives Nothing.
+BackAction actionOf(GameScene top, BackAction MenuRow::*key) {
+    if (const MenuRow* menu = menuOf(top)) return menu->*key;
     return isDishScene(top) ? BackAction::ToDaySelection : BackAction::Nothing;
 }
 
@@ -227,7 +260,9 @@
 
 // The question mark lets log lines and the history print a value that is out of range.
 const char* gameSceneName(GameScene scene) {
-    return inRange(scene) ? kSceneNames[static_cast<std::size_t>(scene)] : "?";
+    if (const MenuRow* menu = menuOf(scene)) return menu->name;
+    if (!isDishScene(scene)) return "?";
+    return kDishNames[static_cast<std::size_t>(static_cast<int>(scene) - kFirstDish)];
 }
 
 bool isDishScene(GameScene scene) {
@@ -250,11 +285,11 @@
 }
 
 BackAction backActionFor(GameScene top) {
-    return actionIn(kBackRows, top);
+    return actionOf(top, &MenuRow::back);
 }
 
 BackAction homeActionFor(GameScene top) {
-    return actionIn(kHomeRows, top);
+    return actionOf(top, &MenuRow::home);
 }
 
 engine::SharedInstance<NavigationManager> NavigationManager::_instance;
@@ -309,16 +344,7 @@
 // Only looks the template up and builds nothing. Menu templates are returned as they are, null
 // included; whether they could be built is asked by SetGameScene through ensureBuilt.
 engine::Node* NavigationManager::templateFor(GameScene scene) const {
-    switch (scene) {
-        case GameScene::MAINMENU:
-            return MainMenu.get();
-        case GameScene::SELECTION:
-            return Selection.get();
-        case GameScene::DAYSELECTION:
-            return daySelection.get();
-        default:
-            break;
-    }
+    if (const MenuRow* menu = menuOf(scene)) return (this->*(menu->screenTemplate)).get();
     const std::optional<DishSlot> slot = dishSlotOf(scene);
     if (!slot) return nullptr;
     const Templates& list = dayTemplates(slot->day);
@@ -454,12 +480,12 @@
 
 void NavigationManager::buildAhead() {
     if (navigationStack.empty()) return;
-    for (const BuiltAhead& row : kBuiltAhead) {
-        if (row.shown != navigationStack.back()) continue;
-        // The result is not needed here: SetGameScene calls ensureBuilt again when the child goes
-        // there, and reports a failure then.
-        if (const engine::Node* next = templateFor(row.next)) next->ensureBuilt();
-    }
+    // A dish stage has no row, and a menu's row may name nothing to build.
+    const MenuRow* menu = menuOf(navigationStack.back());
+    if (!menu || !menu->builtAhead) return;
+    // The result is not needed here: SetGameScene calls ensureBuilt again when the child goes
+    // there, and reports a failure then.
+    if (const engine::Node* next = templateFor(*menu->builtAhead)) next->ensureBuilt();
 }
 
 }  // namespace game
